The first-run test says too little when something goes wrong. Of the four dialogs it answers, only the explanation has its picture checked, and only its upper half, so a blank dialog with the right title passes. When an expected window does not come or the program does not end, the failure omits the program's error output, and that file disappears with the installation copy. Each of the four dialogs should have to show content, the explanation's button half included. Those failures should carry the error output, and the window ones also the titles on screen.

The test walks through four dialogs, and for three of them it relies on the title alone. For "Bidding systems", "Playing strength" and "Info" it waits for a window whose title starts with that text, saves a screenshot and answers. The screenshot is for a person to look at, and no check reads it. Only the first dialog is grabbed and passed to rows_varied, with the band from 0 to first.h / 2.

The comment above that check promises more than the check delivers. It speaks of the text rows and of a button row holding one button in its middle, but nothing examines the lower half. I want the lower half checked as well, and I want the comment to describe what is checked. Proving that there is exactly one centred button would need knowledge of the theme's colours and margins, so I only require that the half containing OK is not a single colour.

The second gap is in the failure messages. A missing dialog produces a short sentence such as "the bidding systems did not follow" and nothing about what was on the screen instead. The program's error output goes to zbridge.err or zbridge-next.err inside the installation copy, and InstallationCopy removes its folder at the end. So the most useful evidence is deleted just when somebody needs it. ProgramSession already offers Titles() for this purpose, and read_text_file can fetch the error file while it still exists.

I put the common part of each dialog step into one helper, next_dialog, which waits for the title, lets the dialog draw, saves the screenshot and checks that the picture has more than one colour. The alternative is to repeat the grab and the check three more times in the test body, which would make the sequence of answers harder to follow. The helper returns an empty ScreenWindow when the dialog does not come. The ASSERT_TRUE therefore stays in the test, where it can end the test and where the existing sentence for each step remains.

Drawing time needs some care, because a viewable window is not necessarily a painted one. The first dialog already gets owl::pump_for(500) before its picture is taken. The others rely on the 800 ms that follow the previous answer, and those may be partly used up before the window appears. Now that a check depends on the picture, I give each dialog the same 500 ms after it is found. This costs about 1.5 seconds over the three later dialogs, which is acceptable in a test whose waits are bounded by 10000 and 20000 ms.

Suppose "Bidding systems" comes up as a plain grey rectangle that still accepts Enter. Under the present lines the screenshot is saved, confirm runs, "Playing strength" follows and nothing fails. Under the new lines rows_varied gets the band from 0 to the full height, returns false, and the test reports "Bidding systems shows nothing". For the explanation, a window 300 pixels high is checked today from row 0 to row 150, and afterwards also from row 150 to row 300.

Now suppose the program puts up a window titled "Error" instead of the bidding systems and writes a line to its error file. Today the failure reads "the bidding systems did not follow". With the change the same sentence is followed by "windows: Error" and by the text of zbridge.err. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra reading.

I treat the end of the program differently. When WaitForExit gives up, it has killed the program, so the titles say nothing useful any more, and I add only the error output there. I also leave both ASSERT_TRUE(program.Started()) lines as they are, since Started() can be false because there is no display, and asking for titles then is probably unsafe.

For the next start, the table frame and the absence of the first-run dialog get the same report, with zbridge-next.err as the error file. I do not add a picture check for the frame, because without a window manager its placement relative to the screen edges still has to be checked. The titles, the time limits, the click position on the strength dialog and the screenshot names stay unchanged, so the test still answers the dialogs in the same way and only demands more of what it sees.

@@ -3,11 +3,14 @@
 // user answers them: the explanation, the bidding systems, the playing
 // strength and the closing information; the program then ends, the base
 // configuration records the first run, and the next start opens the table.
+// Each dialog has to show something; a window that does not come is reported
+// with the windows on the screen and the program's error output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "tests/app/program_session.h"
@@ -25,6 +28,24 @@
   owl::pump_for(800);
 }
 
+// What a failed step has to tell: the windows on the screen and the program's
+// error output, whose file is removed with the installation copy.
+std::string situation(const ProgramSession& program, const std::string& err) {
+  return "\nwindows: " + program.Titles() + "\nerror output:\n" + read_text_file(err);
+}
+
+// Waits up to ms for the dialog, lets it draw itself, saves its picture and
+// checks that it shows something; empty when the dialog does not come.
+ScreenWindow next_dialog(const ProgramSession& program, const char* title, int ms, const char* picture) {
+  ScreenWindow w = program.WaitFor(title, ms);
+  if (!w) return w;
+  owl::pump_for(500);
+  shoot(w, picture);
+  std::vector<unsigned char> rgb = grab_screen_rgb(w.x, w.y, w.w, w.h);
+  EXPECT_TRUE(rows_varied(rgb, w.w, 0, w.h)) << title << " shows nothing";
+  return w;
+}
+
 }  // namespace
 
 TEST(ZbridgeFirstRun, OptionIGoesThroughTheRealDialogsStoresTheBaseConfigurationAndEnds) {
@@ -34,42 +55,41 @@
   const std::string base = install.dir() + "/CONFIG/B-INIT.CFB";
   ASSERT_NE(read_text_file(base).find("is_init_config = 0"), std::string::npos);
   {
-    ProgramSession program({"-i"}, install.dir() + "/zbridge.err", install.program());
+    const std::string err = install.dir() + "/zbridge.err";
+    ProgramSession program({"-i"}, err, install.program());
     ASSERT_TRUE(program.Started());
-    ScreenWindow first = program.WaitFor("First-run configuration", 20000);
-    ASSERT_TRUE(first) << "no first-run dialog";
-    owl::pump_for(500);
-    shoot(first, "zbridge-first-run.png");
+    ScreenWindow first = next_dialog(program, "First-run configuration", 20000, "zbridge-first-run.png");
+    ASSERT_TRUE(first) << "no first-run dialog" << situation(program, err);
     // Five lines of text above OK alone (no Cancel): the text rows vary,
-    // and the button row holds one button in its middle.
+    // and so does the lower half with the button.
     std::vector<unsigned char> rgb = grab_screen_rgb(first.x, first.y, first.w, first.h);
     EXPECT_TRUE(rows_varied(rgb, first.w, 0, first.h / 2));
+    EXPECT_TRUE(rows_varied(rgb, first.w, first.h / 2, first.h)) << "no button below the text";
     confirm(program, first);
-    ScreenWindow systems = program.WaitFor("Bidding systems", 10000);
-    ASSERT_TRUE(systems) << "the bidding systems did not follow";
-    shoot(systems, "zbridge-first-run-systems.png");
+    ScreenWindow systems = next_dialog(program, "Bidding systems", 10000, "zbridge-first-run-systems.png");
+    ASSERT_TRUE(systems) << "the bidding systems did not follow" << situation(program, err);
     confirm(program, systems);
-    ScreenWindow strength = program.WaitFor("Playing strength", 10000);
-    ASSERT_TRUE(strength) << "the playing strength did not follow";
-    shoot(strength, "zbridge-first-run-strength.png");
+    ScreenWindow strength = next_dialog(program, "Playing strength", 10000, "zbridge-first-run-strength.png");
+    ASSERT_TRUE(strength) << "the playing strength did not follow" << situation(program, err);
     click_screen(strength.x + strength.w * 154 / 1000, strength.y + strength.h * 932 / 1000);
     owl::pump_for(800);
-    ScreenWindow info = program.WaitFor("Info", 10000);
-    ASSERT_TRUE(info) << "no closing information";
-    shoot(info, "zbridge-first-run-done.png");
+    ScreenWindow info = next_dialog(program, "Info", 10000, "zbridge-first-run-done.png");
+    ASSERT_TRUE(info) << "no closing information" << situation(program, err);
     confirm(program, info);
     int status = 0;
-    ASSERT_TRUE(program.WaitForExit(10000, &status)) << "the program did not end after the first run";
+    ASSERT_TRUE(program.WaitForExit(10000, &status))
+        << "the program did not end after the first run\nerror output:\n" << read_text_file(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_NE(read_text_file(base).find("is_init_config = 1"), std::string::npos) << read_text_file(base);
   // The next start is a normal one: the table, no first-run dialog.
-  ProgramSession program({}, install.dir() + "/zbridge-next.err", install.program());
+  const std::string err = install.dir() + "/zbridge-next.err";
+  ProgramSession program({}, err, install.program());
   ASSERT_TRUE(program.Started());
   ScreenWindow frame = program.WaitFor("Zentor Bridge", 20000);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "the table did not open" << situation(program, err);
   owl::pump_for(1500);
-  EXPECT_FALSE(program.Find("First-run configuration"));
+  EXPECT_FALSE(program.Find("First-run configuration")) << situation(program, err);
   shoot(frame, "zbridge-after-first-run.png");
   program.Stop();
 }
